The default services always find fonts through the scripted locator, so a headless run knows no faces unless something scripts them. Let a user set the environment variable HOST_FONTS to fontconfig so that the default services use the machine's fonts. Any other value, or none, should keep today's default.

DefaultServices sets services.fonts to the address of GetHeadlessFontLocator() unconditionally. That locator answers only from faces added to it beforehand. This suits tests, which must not depend on the fonts of the machine, but it leaves an ordinary headless run without real fonts. If nobody has scripted Arial, Locate("Arial", path) returns false even on a machine that has the font installed. The host layer already has GetFontconfigLocator(), which needs no display, so all that is missing is a way to ask for it.

I put the choice into the defaults and not into a separate install step, because DefaultServices is where the font member gets its fallback. A headless run then needs no code of its own to install another locator. The scripted locator has to stay the default, since test results would otherwise vary with the installed fonts. An environment variable fits because the signature of DefaultServices stays as it is and existing callers compile unchanged. A small helper returns a FontLocator&, the base class of both locators, so the assignment keeps the same form as its neighbours.

With HOST_FONTS unset, std::getenv returns null and the helper returns the scripted locator, exactly as now. With HOST_FONTS=fontconfig, services.fonts points at the fontconfig locator, where today the variable has no effect. The comparison is exact, so an empty value or "Fontconfig" also keeps the script. The null check has to come before the std::string_view is built, because constructing one from a null pointer is undefined. The variable is read on each call, so a test can set it and call DefaultServices() again in the same process.

A test should compare services.fonts with both locators' addresses for the variable unset, set to fontconfig and set to some other word, and restore the environment afterwards. HeadlessTestServices starts from DefaultServices(), so exporting the variable for a whole test run probably affects those tests too. Whether it picks its own font locator still has to be checked.

@@ -5,6 +5,9 @@
  * call, so a reference taken before an install still names the earlier service.
  */
 #include "host/services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/audio.h"
 #include "host/clock.h"
@@ -35,6 +38,17 @@
   return service ? service : fallback;
 }
 
+// The scripted locator knows only the faces it was given, so a headless run that should find the
+// machine's own fonts sets HOST_FONTS=fontconfig; that locator needs no display either. Any other
+// value, or none, keeps the script, so that tests do not depend on the fonts installed.
+FontLocator& DefaultFontLocator() {
+  const char* choice = std::getenv("HOST_FONTS");
+  if (choice && std::string_view(choice) == "fontconfig") {
+    return GetFontconfigLocator();
+  }
+  return GetHeadlessFontLocator();
+}
+
 }  // namespace
 
 Services DefaultServices() {
@@ -47,7 +61,7 @@
   services.clock = &GetSystemClock();
   services.launcher = &GetDesktopLauncher();
   services.audio = &GetHeadlessAudio();
-  services.fonts = &GetHeadlessFontLocator();
+  services.fonts = &DefaultFontLocator();
   services.printer = &GetHeadlessPrinter();
   return services;
 }
